The test for reopening where the window was last closed claims that a later placement replaces the stored one, yet it passes the same rectangle in each round. A host that kept its first rectangle forever would pass. The test should also cover a window moved and resized between runs.

The loop runs twice, with `maximized` false and then true, and the comment above it says that the second round shows a stored placement being replaced. That is only half true. `QM_TEST_APP_GEOMETRY` is `300,200,700,450` both times, and the check on `placed->normal` compares with that same fixed rectangle. Only the maximized flag differs between the rounds, so nothing shows that the stored rectangle is ever updated.

Suppose a host writes the rectangle on the first close and afterwards updates only the flag. Under the present lines the second round expects `QRect(300, 200, 700, 450)`, which that host still has, so the test passes. With a round that places the window at `500,150,900,600`, the same host reopens with 300,200,700,450 and the comparison fails. A host that stores the latest rectangle passes.

I make each round a pair of rectangle and flag, and use three rounds. The first places the window at the old rectangle, the second at the new one, both not maximized, and the third keeps the new rectangle and maximizes. I could have given the new rectangle to the existing maximized round instead, but then two things would change at once and a failure would be harder to read. The cost is two more program starts. The rectangle now has to appear both in the environment variable and in the expectation, so I write it once as a `QRect` and let a small counterpart of `rectFrom` produce the `x,y,width,height` text. Typing the text beside the `QRect` would let the two drift apart.

The new rectangle has to be one that the host has no reason to adjust. It ends at x 1400 and y 750, which should lie well inside the fixture's default screen, and it is larger than the old one in both directions. Since two rounds now have `maximized` false, the flag alone no longer identifies a failing round, so the message on the rectangle check names the geometry as well. The comment on the loop has to say what each later round shows.

@@ -46,6 +46,15 @@
     if (numbers.size() != 4)
         return {};
     return {numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt()};
+}
+
+// The reverse of rectFrom, in the form that QM_TEST_APP_GEOMETRY takes.
+QString textFrom(const QRect& rect) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 // Searches the whole output for the app's report and takes the first match. An empty result means
@@ -219,12 +228,21 @@
 
 TEST_F(BundleTest, TheNextStartOpensWhereTheLastOneWasClosed) {
     installApp(QStringLiteral(QM_TEST_APP));
-    // Both rounds share one configuration folder, so the second also shows that a stored placement
-    // is replaced by a later one.
-    for (const bool maximized : {false, true}) {
+    struct Round {
+        QRect geometry;
+        bool maximized;
+    };
+    // All rounds share one configuration folder, so the second also shows that a stored rectangle
+    // is replaced by a later one, and the third that the maximized flag is.
+    const Round rounds[] = {
+        {QRect(300, 200, 700, 450), false},
+        {QRect(500, 150, 900, 600), false},
+        {QRect(500, 150, 900, 600), true},
+    };
+    for (const auto& [geometry, maximized] : rounds) {
         const ProgramRun placing =
             run({}, QStringLiteral("place-and-close"),
-                {QStringLiteral("QM_TEST_APP_GEOMETRY=300,200,700,450"),
+                {QStringLiteral("QM_TEST_APP_GEOMETRY=") + textFrom(geometry),
                  QStringLiteral("QM_TEST_APP_MAXIMIZE=%1").arg(maximized ? 1 : 0)});
         ASSERT_EQ(placing.exitCode, 0) << placing.err.toStdString();
 
@@ -235,7 +253,8 @@
         ASSERT_TRUE(placed) << next.out.toStdString();
         // Checked in the maximized round too: the normal rectangle is kept beside the maximized
         // flag and isn't overwritten by the screen-filling one.
-        EXPECT_EQ(placed->normal, QRect(300, 200, 700, 450)) << "maximized " << maximized;
+        EXPECT_EQ(placed->normal, geometry)
+            << "geometry " << textFrom(geometry).toStdString() << " maximized " << maximized;
         EXPECT_EQ(placed->maximized, maximized);
     }
 }
